veltra_soak accepts a THREADS argument of zero, a negative number or a word, although no frame can be rendered with it. Such a value should be refused with the usual message about counts. A bad ROUNDS, FRAMES or THREADS value should stop the program before any soak work starts.

ROUNDS and FRAMES go through `NumberOf`, which fails when the number is below `kParts`. THREADS is read with a bare `std::atoi(argv[4])`, and the result goes straight into `RunFrames`. `std::atoi` returns 0 for text that holds no number, so `0`, `-3` and `eight` all reach `RunFrames` as a thread count that cannot do any work. `RunFrames` probably waits until the requested number of frames is done, so without a worker the run would hang instead of failing. For a tool that is meant to give a clear verdict, a hang caused by a typing error is the worst outcome.

I can't simply call the present `NumberOf` for THREADS, because its lower limit is `kParts`. That limit suits work that is measured in parts, but it would refuse small thread counts that are valid today, possibly even the default of 8. So the smallest allowed value becomes a parameter: ROUNDS and FRAMES pass `kParts` as before, and THREADS passes 1. The check and its message stay in one function, and the message names the limit that applies. Clamping a bad value to 1 would also avoid the problem, but it would silently run something other than what was asked for.

The order of evaluation matters as well. FRAMES and THREADS are currently read in the arguments of the `RunFrames` call, after `RunRounds` has returned. A bad value there would only be reported once all rounds are done, 1000 of them by default. I read the three numbers at the top, before `Scenes` is built, so a mistake costs nothing. The defaults of 1000, 10000 and 8 stay as they are.

With THREADS given as `0`, the present code finishes the rounds and then calls `RunFrames` with 0 threads; afterwards the program fails at once with "'0' is not a count of at least 1". `eight` is refused in the same way, since it also reads as 0. THREADS given as `1` is still accepted, and that is the boundary a test should pin down together with `0`. A test should also check that a bad FRAMES value produces the message before any figures of the rounds are printed.

@@ -256,10 +256,11 @@
   watch.CheckFlat();
 }
 
-int NumberOf(const char* text) {
+/// Fails for less than `least`, which is at least 1; a text without a number reads as 0.
+int NumberOf(const char* text, int least) {
   const int number = std::atoi(text);
-  if (number < kParts) {
-    Fail(std::string("'") + text + "' is not a count of at least " + std::to_string(kParts));
+  if (number < least) {
+    Fail(std::string("'") + text + "' is not a count of at least " + std::to_string(least));
   }
   return number;
 }
@@ -273,10 +274,13 @@
     std::fprintf(stderr, "usage: veltra_soak LIBRARY [ROUNDS [FRAMES [THREADS]]]\n");
     return 2;
   }
+  // All read before the work starts, so that a wrong one does not show only after the rounds.
+  const int rounds = argc > 2 ? NumberOf(argv[2], kParts) : 1000;
+  const int frames = argc > 3 ? NumberOf(argv[3], kParts) : 10000;
+  const int threadCount = argc > 4 ? NumberOf(argv[4], 1) : 8;
   const Scenes scenes;
-  RunRounds(argv[1], scenes, argc > 2 ? NumberOf(argv[2]) : 1000);
-  RunFrames(argv[1], scenes, argc > 3 ? NumberOf(argv[3]) : 10000,
-            argc > 4 ? std::atoi(argv[4]) : 8);
+  RunRounds(argv[1], scenes, rounds);
+  RunFrames(argv[1], scenes, frames, threadCount);
   std::printf("flat\n");
   return 0;
 }
